The room and subject-group timetable can only be used with the mouse. The table never takes the keyboard focus, so a keyboard user cannot pick a cell or see the class names that appear in a cell's tooltip.

Make the table reachable by Tab and by a mouse press. Arrow keys should walk the visible cells, and Home and End should go to the ends of the row. Enter or Space should do what a click does. The cell the keys are on needs a visible frame, its tooltip, and scrolling into view. Mouse clicks must keep working as they do.

GpGridSurface turns input into cell clicks, but the only input it knows is the mouse. mousePressEvent stores the cell under a left press in pressed_, and a release on that same cell calls grid_.clickCell(pressed). The constructor sets only WA_OpaquePaintEvent and no focus policy, so the surface keeps Qt's default of Qt::NoFocus. Neither Tab nor a mouse press gives it the focus, and key presses go to some other widget.

The tooltip has the same limit. The event override answers QEvent::ToolTip by finding the cell at help->pos(), so the text only appears for a resting mouse. The caption of a cell is a count and the class names stand in the tooltip, so a keyboard user misses the more useful half of the table.

I want the whole feature inside GpGridSurface. It already holds both references it needs, grid_ and state_, and which cell the keys are on is a matter of the view, just as pressed_ is. Putting a current cell into GpGridState would mix focus into a class that computes the timetable and knows no widget. Handling keys in GpKBGrid would need new overrides in its declaration, while the surface is a local class that can take them freely.

The surface gets Qt::StrongFocus, so both Tab and a mouse press focus it. This is the one change that hosts notice without using the new keys: the table becomes a stop in the tab order, and pressing on it takes the focus from whatever had it. Focus on a press is worth having, because a user who clicks a cell then expects the arrow keys to continue from there.

Two members carry the new state. current_ is the slot the keys are on, and framed_ says whether the keyboard is in use. A left press moves current_ to the pressed cell and clears framed_, so a mouse user never sees a frame appear from clicking. An arrow key sets framed_ again, and so does arriving by Tab or Shift+Tab. The frame is painted only when framed_ is set and the surface has the focus, which keeps the picture for mouse users as it is.

For movement I prefer geometry to slot arithmetic. The grid can show all weeks merged, one week alone or every week side by side, and adding or subtracting one from a slot number would tie the surface to how each layout numbers its slots. Each PlainCell already carries left, top and visible. Left and Right therefore look for cells with the same top, Up and Down for cells with the same left, and the nearest visible one in the direction wins. This assumes that the cells of one row share an exact top and those of one column an exact left, which is probably so for a table built from fixed row and column steps.

Take three visible cells with top 1140 and left values 1640, 2440 and 3240, and let the current cell be the first. Today Right has no effect on the table. With the new search the distances are 800 and 1600, so Right goes to the cell at 2440, while End keeps the largest distance and goes to 3240. Left finds no positive distance and stays where it is. If the cell at 2440 is hidden, Right goes straight to 3240.

The stored slot can go stale, because the timetable can be rewritten while the surface keeps current_. I do not want a reset hook for that. currentCell() checks on every use that the index is inside state_.cells and that the cell is visible, and answers -1 otherwise. An arrow key then starts at the top-left visible cell. With no visible cell at all, the key is left to the base class, which ignores it so that the parent can handle it.

Moving onto a cell that is scrolled away would be useless without scrolling. I could set the values of the scroll bars, but that depends on their units and sign. The state already holds the place of the surface in twips, and sync hands that place to the frame, which moves the scroll bars along and brings a place outside the range back into it. So reveal writes picture1Left and picture1Top and calls sync, and it does so only when the place really changes.

The free part of the control is what the title, the vertical scroll bar and the horizontal scroll bar leave open, so I measure those widgets instead of repeating layout numbers. placeShowing then finds the nearest place for one axis. Suppose the place is 0, the cell's top is 4000 with height 225, and the free stretch runs from 360 to 2940. The far edge asks for 2940 - 4000 - 225 = -1285, the near edge allows anything from -3640 up, and the result is -1285. A cell with top 1140 ends at 1365, which already fits, so its place stays 0. If the stretch is too small for a cell, the near edge wins.

Enter and Space call grid_.clickCell, the same method the mouse release uses, so colours and the KBClick signal behave alike for both. They act only while framed_ is set. Without that rule, an Enter after a mouse click would click the cell again, whereas now it still goes on to the parent, where a default button may want it. A held key arrives as auto-repeat, and I swallow the repeats instead of raising a click for each.

Keys with Shift, Ctrl, Alt or Meta stay with the host, because the table has no meaning for them and a window may use them as shortcuts. The keypad flag is not among those modifiers, so the arrows and Enter of the keypad work. Tab itself needs nothing, since the event override already passes everything but tooltips to QWidget::event.

After each move the surface calls ShowCellToolTip with the lower left corner of the cell, computed after any scrolling so that the position is current. A cell without text passes an empty string, which hides the tooltip of the previous cell. The frame is drawn after PaintPlainCells and inside the cell's box, two device pixels wide, so it covers no table line and no neighbour, and the cell's own back colour stays readable.

Tests can send key events to the surface directly. They should pin down that the first arrow key lands on the top-left cell, that Right followed by Enter raises KBClick once with the slot of the next cell, and that Enter right after a mouse click raises nothing more. One case should hide the current cell between two keys, and one should use a small widget and check that the place in the state moves. The existing press and release checks should hold as they are, because the release handler and its comparison do not change.

@@ -1,7 +1,8 @@
 /*
  * Wraps GpGridState in a frame widget. GpKBGrid owns the state, forwards the frame's signals to it
  * and copies it to the frame with sync, while GpGridSurface paints the table and labels from that
- * same state and turns presses into cell clicks. Every state-changing method except clickCell ends
+ * same state, turns presses and keys into cell clicks and remembers the cell that the keys are on.
+ * Every state-changing method except clickCell ends
  * in sync, which also re-enables 设置 and 打印 from the shown record and the installed handlers. Host
  * actions for settings and printing are std::function callbacks; their buttons stay disabled until
  * those are set.
@@ -12,10 +13,17 @@
 #include "grid/gridsurface.h"
 #include "views/plaincell.h"
 
+#include <QFocusEvent>
 #include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollBar>
+
+#include <algorithm>
+#include <utility>
 
 namespace velmora {
 
@@ -32,14 +40,23 @@
 // Mouse positions arrive in pixels, while the cell rectangles are in twips.
 QPoint twipsOf(const QPointF &px) { return {PxToTwips(px.x()), PxToTwips(px.y())}; }
 
+// On one axis, the surface place nearest to place that brings the stretch of length at start between
+// from and to on the control. When it does not fit, its start is shown.
+int placeShowing(int place, int start, int length, int from, int to)
+{
+    return std::max(std::min(place, to - start - length), from - start);
+}
+
 } // namespace
 
-// The drawing surface: the table and the counts. A press and release on one cell is a click.
+// The drawing surface: the table and the counts. A press and release on one cell is a click. With
+// the focus, the arrow keys, Home and End walk the visible cells; Enter or Space clicks the framed one.
 class GpGridSurface : public QWidget {
 public:
     GpGridSurface(GpKBGrid &grid, GpGridState &state) : QWidget(&grid), grid_(grid), state_(state)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+        setFocusPolicy(Qt::StrongFocus);
     }
 
 protected:
@@ -53,12 +70,20 @@
         draw.lines(state_.sheet);
         draw.headers(state_.sheet);
         PaintPlainCells(painter, scale, state_.cells, kCellSize);
+        if (hasFocus() && framedCell() >= 0)
+            paintFrame(painter, scale, state_.cells.at(framedCell()));
     }
     void mousePressEvent(QMouseEvent *event) override
     {
         // Only a left press starts a click; pressed_ holds its cell, or -1 when no cell is hit.
-        if (event->button() == Qt::LeftButton)
+        if (event->button() == Qt::LeftButton) {
             pressed_ = cellAt(event->position());
+            // The keys go on from the pressed cell, but the frame waits for the next key.
+            if (pressed_ >= 0)
+                current_ = pressed_;
+            framed_ = false;
+            update();
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -69,6 +94,24 @@
         if (event->button() == Qt::LeftButton && pressed >= 0 && cellAt(event->position()) == pressed)
             grid_.clickCell(pressed);
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Keys with a modifier and keys that find no cell are left to the host.
+        const Qt::KeyboardModifiers held = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held || !actOnKey(event->key(), event->isAutoRepeat()))
+            QWidget::keyPressEvent(event);
+    }
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Arriving by keyboard shows at once where the keys are.
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            const int cell = currentCell() >= 0 ? currentCell() : firstCell();
+            if (cell >= 0)
+                setCurrent(cell);
+        }
+        QWidget::focusInEvent(event);
+    }
     bool event(QEvent *event) override
     {
         if (event->type() == QEvent::ToolTip) {
@@ -84,9 +127,114 @@
 private:
     int cellAt(const QPointF &px) const { return PlainCellAt(state_.cells, kCellSize, twipsOf(px), false); }
 
+    // The cell the keys are on, or -1 when a rewritten table no longer shows it.
+    int currentCell() const
+    {
+        const bool shown = current_ >= 0 && current_ < state_.cells.size() && state_.cells.at(current_).visible;
+        return shown ? current_ : -1;
+    }
+    int framedCell() const { return framed_ ? currentCell() : -1; }
+    // The top-left visible cell, or -1.
+    int firstCell() const
+    {
+        int first = -1;
+        for (int i = 0; i < state_.cells.size(); ++i) {
+            const PlainCell &cell = state_.cells.at(i);
+            if (!cell.visible)
+                continue;
+            if (first < 0 || std::pair(cell.top, cell.left)
+                    < std::pair(state_.cells.at(first).top, state_.cells.at(first).left))
+                first = i;
+        }
+        return first;
+    }
+    // The nearest (or farthest) visible cell from one cell in the direction step, within its row or
+    // column; the cell itself when there is none.
+    int neighbour(int from, QPoint step, bool farthest) const
+    {
+        const PlainCell &start = state_.cells.at(from);
+        int best = from, bestDistance = 0;
+        for (int i = 0; i < state_.cells.size(); ++i) {
+            const PlainCell &cell = state_.cells.at(i);
+            const bool sameLine = step.x() != 0 ? cell.top == start.top : cell.left == start.left;
+            const int distance = (cell.left - start.left) * step.x() + (cell.top - start.top) * step.y();
+            if (!cell.visible || !sameLine || distance <= 0)
+                continue;
+            if (best == from || (farthest ? distance > bestDistance : distance < bestDistance)) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+    // Returns false when the key means nothing here.
+    bool actOnKey(int key, bool repeated)
+    {
+        switch (key) {
+        case Qt::Key_Left: return moveCurrent({-1, 0}, false);
+        case Qt::Key_Right: return moveCurrent({1, 0}, false);
+        case Qt::Key_Up: return moveCurrent({0, -1}, false);
+        case Qt::Key_Down: return moveCurrent({0, 1}, false);
+        case Qt::Key_Home: return moveCurrent({-1, 0}, true);
+        case Qt::Key_End: return moveCurrent({1, 0}, true);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space: break;
+        default: return false;
+        }
+        // A held key clicks once.
+        const int cell = framedCell();
+        if (cell >= 0 && !repeated)
+            grid_.clickCell(cell);
+        return cell >= 0;
+    }
+    bool moveCurrent(QPoint step, bool farthest)
+    {
+        const int from = currentCell();
+        const int to = from >= 0 ? neighbour(from, step, farthest) : firstCell();
+        if (to >= 0)
+            setCurrent(to);
+        return to >= 0;
+    }
+    void setCurrent(int index)
+    {
+        current_ = index;
+        framed_ = true;
+        const PlainCell &cell = state_.cells.at(index);
+        reveal(cell);
+        update();
+        const QPoint below(TwipsToPx(cell.left), TwipsToPx(cell.top + kCellHeight));
+        ShowCellToolTip(this, mapToGlobal(below), cell.toolTip);
+    }
+    // Scrolls the cell into the part of the control that the title and the scroll bars leave free.
+    void reveal(const PlainCell &cell)
+    {
+        const QLabel *title = grid_.titleLabel();
+        const int top = PxToTwips(title->mapTo(&grid_, QPoint(0, title->height())).y());
+        const int right = PxToTwips(grid_.vScroll()->mapTo(&grid_, QPoint(0, 0)).x());
+        const int bottom = PxToTwips(grid_.hScroll()->mapTo(&grid_, QPoint(0, 0)).y());
+        const int x = placeShowing(state_.picture1Left, cell.left, kCellWidth, kCellInsetX, right - kCellInsetX);
+        const int y = placeShowing(state_.picture1Top, cell.top, kCellHeight, top + kCellInsetY, bottom - kCellInsetY);
+        if (x == state_.picture1Left && y == state_.picture1Top)
+            return;
+        state_.picture1Left = x;
+        state_.picture1Top = y;
+        grid_.sync();
+    }
+    // Two device pixels wide and inside the cell, so that no table line is covered.
+    void paintFrame(QPainter &painter, const TwipScale &scale, const PlainCell &cell) const
+    {
+        const double half = scale.hairline();
+        painter.setPen(QPen(VbColor(kVbBlue), 2 * half, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRect(scale.rect(cell.left, cell.top, kCellWidth, kCellHeight).adjusted(half, half, -half, -half));
+    }
+
     GpKBGrid &grid_;
     GpGridState &state_;
     int pressed_ = -1;
+    int current_ = -1;    // the slot the keys are on; read it through currentCell
+    bool framed_ = false; // the keys were used last, not the mouse
 };
 
 GpKBGrid::GpKBGrid(QWidget *parent) : GridFrame(parent)
